When a misuse phase run in the suite's own process stops before letting go of the engine objects it holds, those objects stay alive through later tests until the process exits, after the resource cache is gone. They should be released when the test ends, so that one failure neither affects later tests nor ends in a crash at exit.

held() returns a function-local static map whose ph::Pointer values each own a reference on behalf of the driver. That suits references that must outlive a Lua value, but the map's lifetime is the whole process. If misuse.lua raises an error between taking a handle and letting it go, RunDriver reports the error and the entry stays in the map. The object is then released only by the map's static destructor. By that time LifetimeScript::TearDownTestSuite has ended the application and deleted the resource cache and the render environment, so a destructor that touches any of them probably reads freed memory.

Suppose a phase holds two objects under handles 1 and 2, lets go of 1 and then fails. At present the map still contains handle 2 when the next test starts, and that object's count includes the driver's reference until exit. With the change, the map is empty after the failing test's TearDown and the count of the second object has dropped by one. A phase that lets go of everything leaves an empty map, so the cleanup does nothing for it.

I release the references in a TearDown override rather than as soon as the driver returns. The shutdown test ends the application after its phase has answered, and its driver may deliberately keep references until then. TearDown runs after the test body but before TearDownTestSuite, so the cache still exists in both cases. The leftover references go before LifetimeScript::TearDown, whose screen stack cleanup and garbage collection then run without them. Phases run in a child process keep their map changes there, so the parent finds nothing to release for them.

Calling clear() on the static map directly is risky, because an object's destructor may reach a script that calls back into the map while it is being cleared. Swapping the entries into a local map first means that such a call works on a separate, valid map. The local map is declared after the AutoreleasePool, so the objects are released while the pool is open, and anything they autorelease goes when the pool ends. I don't make leftovers a failure of their own, since the driver's error already fails the test. A check of this behaviour should pin down that held() is empty once TearDown has run after an interrupted phase.

@@ -240,6 +240,15 @@
     return references;
 }
 
+// Releases what a phase still holds, inside a pool of its own. The entries
+// leave held() first: an object's end may run a script that uses it.
+void letGoOfAll()
+{
+    ph::AutoreleasePool pool;
+    std::map<int, ph::Pointer<ph::RefCounter>> left;
+    left.swap(held());
+}
+
 // What the driver's finalizers found wrong while the Lua state closed, after
 // the driver had answered; and how many of them ran.
 std::vector<std::string> gLateFailures;
@@ -252,6 +261,14 @@
         LifetimeScript::SetUpTestSuite();
         lua_State* L = ScriptEngine::GetState();
         luabind::bind_function_introspection(L);
+    }
+
+    // A phase that failed half way leaves references behind: they go here,
+    // while the resource cache still exists, not at the process's exit.
+    void TearDown() override
+    {
+        letGoOfAll();
+        LifetimeScript::TearDown();
     }
 
     // Runs misuse.lua's phase `phase` with the helpers and the registry.
